The benchmark's start-up log has exec lines for programs started through execve or execv, but a start through execvp or execvpe leaves none, so its start time is missing from the run. Starts made with execvp and execvpe should get the same exec line, while the calls themselves behave as before.

The log format promises an exec line when a process of the run starts a program, and names execve and execv as the calls that count. The library is loaded with LD_PRELOAD, so it sees a call only if it defines a function of that name, as it does for execv before forwarding to the real one through RealExec. It defines neither execvp nor execvpe, so those go straight to the C library. In glibc they reach the kernel through an internal symbol, so an interposed execve does not catch them either.

I want to interpose both calls in the same way as execv: call LogExec first, then forward the untouched arguments to the function that RealExec finds. The alternative is to do the PATH search here and pass the result to execve, but that would mean reproducing the C library's lookup rules and its shell fallback, and a benchmark aid must not alter how programs start. Forwarding also gives one line per call, however many PATH directories the lookup tries.

Take execvp("sh", argv). At present the log gets no exec line for it; with the wrapper it gets "exec sh" followed by the monotonic time, and the real execvp then runs. For execvpe("/usr/bin/env", argv, envp) the line changes from nothing to "exec env" and the time. This relies on LogExec accepting a bare name as well as a path, which it probably does but is worth checking. Because the line is written before the start, a call that fails with ENOENT still leaves one, and the caller gets the real return value and errno.

The format comment has to name the two extra calls, since it lists the ones that are logged. A test could preload the library into a small program with KX_BENCH_PAINT_LOG set, start something through each call, and expect exactly one exec line per call. It should also pin down that execvpe passes its envp on to the new program.

@@ -1,7 +1,8 @@
 // The start-up log of the launcher-to-price benchmark, loaded into the launcher and every process
 // it starts (LD_PRELOAD), never shipped. With KX_BENCH_PAINT_LOG naming a file, each Qt process
 // of the install folder appends to it, on the monotonic clock the benchmark reads:
-//   exec <program> <ns>         a process of the run starts a program (execve, execv)
+//   exec <program> <ns>         a process of the run starts a program (execve, execv, execvp,
+//                               execvpe)
 //   loaded <program> <ns>       the program and its libraries are loaded (before its main)
 //   app <program> <ns>          the process's QApplication is being made
 //   first-paint <program> <ns>  the first paint event of one of its widgets
@@ -151,5 +152,19 @@
     return RealExec<Exec>("execv")(path, argv);
 }
 
+// The same for the calls that look the program up on PATH. The C library's lookup does not come
+// back through the execve above, so each call logs one line, whatever directories it tries.
+extern "C" int execvp(const char* file, char* const argv[]) {
+    using Exec = int (*)(const char*, char* const[]);
+    LogExec(file);
+    return RealExec<Exec>("execvp")(file, argv);
+}
+
+extern "C" int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    using Exec = int (*)(const char*, char* const[], char* const[]);
+    LogExec(file);
+    return RealExec<Exec>("execvpe")(file, argv, envp);
+}
+
 // Run by QCoreApplication's constructor in every Qt process the library is loaded into.
 Q_COREAPP_STARTUP_FUNCTION(Start)
